The remote batch benchmark states several facts more than once: the cluster script's path and quoting, the folder each request writes to, the rule for reading a number from the command line, the columns of the results table, and the medians the closing lines are built from. Copies like these can drift apart, so a batch could clean up other folders than it wrote, or a round's row could stop lining up with the median row. Please have each of them stated in one place. Arguments, defaults, script commands and printed text must stay exactly as they are.

The benchmark works today, so this is purely about how many times it states the same fact. Five facts matter: how `scripts/local-cluster` is called, where request number `r` writes its output, how a numeric argument falls back to its default, how a row of the table is laid out, and which medians the summary rests on. In each case a later change would have to touch two or more spots that nothing ties together, and the compiler would not notice a missed one.

The cluster script comes first. `StartCluster` builds the path from `QUARNET_SOURCE_DIR`, then quotes `dir` once for `start` and again for `env`, while `StopCluster` builds the same path and quoting from scratch. I want one function, `RunClusterScript`, that takes the action, the folder, any options and the status, and hands the finished command to the existing `Run`. The two functions around it then say only which action they want and with which options.

The three calls are not quite alike, and the helper has to respect that. `start` and `stop` end in `2>&1`, while `env` does not, because its output is parsed for assignments and error text has no business there. For that reason I keep the redirection in the options the caller passes, and do not put it in the helper. The options carry their own leading blank, so an empty string leaves the `env` command without a trailing one.

With a folder `/tmp/b/cluster`, four nodes and two CPUs, the present code runs the script with `start '/tmp/b/cluster' --nodes 4 --cpus 2 --own-cpus 2>&1`, then with `env '/tmp/b/cluster'`. The new code composes the same two strings. Storing the `start` output in `report` before `std::fputs` also makes the order plain: the script runs, its text is printed, and then the status is tested, just as now.

In `TimeBatch`, the expression `work / (name + std::to_string(r))` appears in the loop that writes the commands and again in the loop that removes the outputs after the job ends. These must agree, since the comment above the removal says it keeps a work folder in memory down to one batch's outputs. If only the first expression changed, the second would remove folders that do not exist, and `fs::remove_all` would accept that silently.

I therefore compute the paths once into a vector, `outputs`, and let both loops run over it. For the name `onejob` and three requests it holds `onejob1`, `onejob2` and `onejob3` under `work`, the same folders in the same order as today. If the request count is zero or negative, the vector is empty and both loops do nothing, which matches what the counted loops do. A small function returning the path for a number would also work, but both loops would still need the same bounds, and the vector removes that repetition too.

In `main`, five arguments repeat the pattern of comparing `argc` with an index and then calling `std::atoi` on `argv` at that same index. The index is written twice each time, so a mismatch is an easy slip. `NumberAt` takes the index once, together with the fallback. I leave the lower bound of 1 outside it, because `nodes`, `rounds` and `cpus` have that bound while `requests` and `size` do not. The work folder is a path and keeps its own expression.

One detail shifts here: a function argument is always evaluated, so the CPU count divided by `nodes` is now computed even when a sixth argument is given. That is harmless, because `nodes` has already been raised to at least 1 and the division cannot fail, and the `sysconf` query has no side effect that matters. With the arguments `12 3` on a machine with 16 CPUs, both versions give 12 requests, 3 nodes, a size of 6000, 3 rounds and 5 CPUs per node.

The table layout is written once for a round, with `%-6d` for the label, and once for the median, with `%-6s`. The numeric columns and the ratio are the same in both. `PrintRow` takes the label as a string, and a round number passed through `std::to_string` is padded to the same six characters as before. It leaves the line open, because a round's row ends at once while the median's row continues with the ideal speed-up. I prefer that to an optional remark parameter, which would need its text formatted beforehand.

The summary calls `Median` eight times on two vectors, and each call copies and sorts. The cost means nothing for a few rounds, but the reader has to check that eight calls and four subtractions of `overhead` match up. Naming the two medians, and then what remains of each past `overhead`, turns both ratios into a plain division. Suppose the rounds give 40, 44 and 42 seconds for one job, 12, 10 and 11 for the array, and an overhead of 2. The medians are 42 and 11, so the row shows 3.82, and past the overhead 40 against 9 shows 4.44, under the old lines and the new ones.

Failed runs deserve a look, because `TimeBatch` returns a negative number for them and that number goes into the vectors. Nothing here filters or reinterprets it: the value is pushed, printed and sorted into the median as before, and `allCompleted` still decides the exit code. Whether a failed round should count towards a median is a separate question, and answering it here would alter results.

The program needs a live cluster, so I expect no unit test to cover it directly. What a check should pin down is the text: the three script commands for a given folder, the rows for a round and for the median with fixed numbers, and the values chosen when arguments are absent. A short run with one round and a small grid should also leave no `onejob` or `array` output folders in the work folder once their jobs have ended. All the new functions sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -58,16 +58,23 @@
     return {};
 }
 
+// What scripts/local-cluster prints for an action on the cluster in dir. The
+// options, when there are any, start with a blank and end the command, so a
+// caller that wants the script's error text too redirects it there.
+std::string RunClusterScript(const std::string& action, const fs::path& dir, const std::string& options,
+                             int& status) {
+    const std::string script = std::string(QUARNET_SOURCE_DIR) + "/scripts/local-cluster";
+    return Run(script + " " + action + " '" + dir.string() + "'" + options, status);
+}
+
 bool StartCluster(const fs::path& dir, int nodes, int cpus, Cluster& cluster) {
-    const std::string script = std::string(QUARNET_SOURCE_DIR) + "/scripts/local-cluster";
     int status = 0;
-    std::fputs(Run(script + " start '" + dir.string() + "' --nodes " + std::to_string(nodes) + " --cpus " +
-                       std::to_string(cpus) + " --own-cpus 2>&1",
-                   status)
-                   .c_str(),
-               stdout);
+    const std::string report = RunClusterScript(
+        "start", dir,
+        " --nodes " + std::to_string(nodes) + " --cpus " + std::to_string(cpus) + " --own-cpus 2>&1", status);
+    std::fputs(report.c_str(), stdout);
     if (status != 0) return false;
-    const std::string env = Run(script + " env '" + dir.string() + "'", status);
+    const std::string env = RunClusterScript("env", dir, "", status);
     cluster = {ValueOf(env, "SLURM_REST_URL"), ValueOf(env, "SLURM_REST_USER"), ValueOf(env, "SLURM_REST_PARTITION"), ""};
     std::ifstream(ValueOf(env, "SLURM_REST_TOKEN_FILE")) >> cluster.token;
     return status == 0 && !cluster.token.empty();
@@ -75,7 +82,7 @@
 
 void StopCluster(const fs::path& dir) {
     int status = 0;
-    Run(std::string(QUARNET_SOURCE_DIR) + "/scripts/local-cluster stop '" + dir.string() + "' 2>&1", status);
+    RunClusterScript("stop", dir, " 2>&1", status);
 }
 
 void GenerateGrid(const fs::path& folder, int size) {
@@ -97,8 +104,9 @@
 double TimeBatch(const Cluster& cluster, const fs::path& work, const std::string& name, int requests, BatchForm form,
                  const fs::path& input, const fs::path& prj) {
     std::vector<std::string> commands = {"Precision Single Highest"};
-    for (int r = 1; r <= requests; ++r) {
-        const fs::path output = work / (name + std::to_string(r));
+    std::vector<fs::path> outputs;  // one per request
+    for (int r = 1; r <= requests; ++r) outputs.push_back(work / (name + std::to_string(r)));
+    for (const fs::path& output : outputs) {
         fs::remove_all(output);
         commands.push_back("LOCKMANAGER " + output.string() + " SET WRITE");
         commands.push_back("Project Grid " + input.string() + " " + output.string() + " " + prj.string() + " Bilinear # # #");
@@ -127,7 +135,7 @@
         if (state.state != "PENDING" && state.state != "RUNNING" && !state.state.empty()) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The outputs go, so that a work folder in memory holds one batch's at most.
-            for (int r = 1; r <= requests; ++r) fs::remove_all(work / (name + std::to_string(r)));
+            for (const fs::path& output : outputs) fs::remove_all(output);
             return state.state == "COMPLETED" ? seconds : -seconds;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -145,15 +153,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A row of the results table: each form's seconds and their ratio. The line
+// is left open, for the caller to end or to add a remark to.
+void PrintRow(const std::string& label, double oneJob, double array) {
+    std::printf("%-6s %12.2f %12.2f %9.2f", label.c_str(), oneJob, array, oneJob / array);
+}
+
+// The command line's argument at index as a number, or fallback when it was not given.
+int NumberAt(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int nodes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4);
-    const int size = argc > 3 ? std::atoi(argv[3]) : 6000;
+    const int requests = NumberAt(argc, argv, 1, 8);
+    const int nodes = std::max(1, NumberAt(argc, argv, 2, 4));
+    const int size = NumberAt(argc, argv, 3, 6000);
     const fs::path work = argc > 4 ? fs::absolute(argv[4]) : fs::temp_directory_path() / ("quarnet-bench-remote-" + std::to_string(getpid()));
-    const int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 3);
-    const int cpus = std::max(1, argc > 6 ? std::atoi(argv[6]) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) / nodes);
+    const int rounds = std::max(1, NumberAt(argc, argv, 5, 3));
+    const int cpus = std::max(1, NumberAt(argc, argv, 6, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) / nodes));
     fs::create_directories(work);
     Cluster cluster;
     if (!StartCluster(work / "cluster", nodes, cpus, cluster)) {
@@ -189,15 +208,19 @@
         allCompleted = allCompleted && oneJob > 0 && array > 0;
         oneJobs.push_back(oneJob);
         arrays.push_back(array);
-        std::printf("%-6d %12.2f %12.2f %9.2f\n", round, oneJob, array, oneJob / array);
+        PrintRow(std::to_string(round), oneJob, array);
+        std::printf("\n");
     }
     const double ideal = static_cast<double>(requests) / std::ceil(static_cast<double>(requests) / nodes);
-    std::printf("%-6s %12.2f %12.2f %9.2f   (ideal %.2f: %d requests on %d nodes)\n", "median", Median(oneJobs),
-                Median(arrays), Median(oneJobs) / Median(arrays), ideal, requests, nodes);
+    const double oneJobMedian = Median(oneJobs);
+    const double arrayMedian = Median(arrays);
+    PrintRow("median", oneJobMedian, arrayMedian);
+    std::printf("   (ideal %.2f: %d requests on %d nodes)\n", ideal, requests, nodes);
+    // What is left of each median without the overhead that both forms pay.
+    const double oneJobWork = oneJobMedian - overhead;
+    const double arrayWork = arrayMedian - overhead;
     std::printf("past the %.2f s a job of almost no work takes: %.2f s against %.2f s, a speed-up of %.2f\n",
-                overhead,
-                Median(oneJobs) - overhead, Median(arrays) - overhead,
-                (Median(oneJobs) - overhead) / (Median(arrays) - overhead));
+                overhead, oneJobWork, arrayWork, oneJobWork / arrayWork);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     StopCluster(work / "cluster");
     if (argc <= 4) fs::remove_all(work);
